The card tests check the counting around the cycle from 1 to 12 with a few hand-picked pairs. Most combinations of bottom card and target have no check, and the distance is never compared with the needed values, although both describe the same gap. A mistake at a single pair could pass unnoticed. The tests should confirm, for an empty pile and every number as bottom, that the two counts agree for every number as target. They should also cover jokers against every number, and add readable examples around the step from 12 to 1.

The tests for the cycle rest on two separate tables. The distance table has thirteen rows, and three of them involve a joker. The table for the needed values has eight rows. Both sets are sensible, but together they touch only a small part of the possible combinations. With an empty pile or any of twelve numbers at the bottom, and any of twelve numbers as the target, there are 156 numeric pairs, and the distance table holds ten of them.

The second weakness is that the tables do not know about each other. CyclicDistance gives how many cards are missing, and GetNeededValuesBetween gives which cards those are. The number of needed values should therefore equal the distance whenever the target is a number. Only three pairs stand in both tables: 3 and 6, 12 and 1, and the empty pile with 1. For any other pair, one side could drift from the other and each table would still pass on its own terms.

The pair 10 and 2 shows this. Today the needed values are expected to be 11, 12 and 1, but no row states that the distance is 3. With the new check, the three values are counted and compared with the distance. Then 11, 12 and 1 are laid in turn, and the distance to the target 2 has to fall to 2, 1 and 0. The existing row keeps its meaning, and the pair now also ties both functions together.

The pair 12 and 12 shows a plain gap. The only equal pair in the distance table is 7 and 7, and in the other table it is 6 and 6. A special case that went wrong for 12 on 12 would slip through both. I add that pair to both tables, with distance 11 and the values 1 to 11, and the sweep over all pairs covers it again from the other direction.

I prefer a property over a complete table. A table of 156 expected distances would be long, tedious to review and easy to mistype. Computing the expected list with modulo arithmetic in the test is another option, but it would probably repeat the same formula that the production code uses, including any wrong idea behind it. Laying the needed values one by one uses the meaning of the two functions instead: each value has to fit directly on the card below it, and each one laid has to bring the target one step closer.

ExpectNeededValuesCloseTheGap carries that check. It keeps a local card as the top of the pile and a pointer that is null for an empty pile, so the empty pile goes through the same steps as a numbered bottom. After each value the pointer refers to the card just laid. When there are no needed values, as with 12 and 1, the loop does not run, and the first comparison still demands a distance of 0. A SCOPED_TRACE names the bottom and the target, because a failure inside a sweep is of little use without the pair that caused it.

Agreement alone is not a complete proof. Two functions can be wrong in the same way, so the literal examples stay necessary, and I extend them where 1 follows 12. In the distance table these are 1 on 1, 12 on 12, 12 to 11, 11 to 1 and 1 to 2, with 11, 11, 10, 1 and 0. In the other table, 11 to 1 needs just 12 and 12 to 2 needs just 1, while the empty pile with target 12 needs 1 to 11. A reader can verify these by counting.

Jokers have to stay out of the agreement check. An unplayed joker has value 0, which the cycle never reaches, so its needed values do not end, while its distance is 0. Comparing a count with a distance would be wrong there. Instead I give jokers their own test, which puts a joker below and above each number from 1 to 12 and expects 0 both times. The present table does this only with the number 5.

The endless range also deserves more than one starting point, since the present test starts only from 11. For a numbered bottom, twelve values towards a joker should be the full round which that same number would need as a target, followed by the number itself. From 5 this means 6 to 12, then 1 to 4, then 5. An empty pile has no such number, so I write its expectation out: 1 to 12 and then 1 again, thirteen values in total. Both calls pass an explicit limit to Needed, as the present one does, so the loop cannot run on.

NeededValues keeps only a first candidate and a target, wraps a candidate above 12 to 1 and stops when the candidate equals the target. That matches each expectation for the needed values here. The body of CyclicDistance still has to be compared with the new rows, but they follow the same rule as the existing ones, which count the cards missing between two values.

The comment at the top of the file says what is checked, so it should mention that the two counts are also held against each other. No existing row or assertion has to change, and no new include is needed, because the checks use only std::vector, googletest and the card functions already in use. The sweep creates a small number of short vectors, so its cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the card on its own: its text, its identity, and the counting of values around the cycle
  * from 1 to 12, where 1 follows 12. Value 0 stands for a joker not yet played as a number, and a
- * null bottom card for an empty pile.
+ * null bottom card for an empty pile. The distance and the needed values describe the same gap, so
+ * they are also checked against each other, for every number on an empty pile and on every number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     if (values.size() >= limit) break;
   }
   return values;
+}
+
+// Lays the needed values on the pile one by one. Each must fit right on the card below it and bring
+// the target one step closer, until the target itself fits. Only for targets from 1 to 12.
+void ExpectNeededValuesCloseTheGap(int bottom, int target) {  // bottom -1: empty pile
+  SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", target " << target);
+  const Card targetCard = C(target);
+  Card top = C(bottom);
+  const Card* pile = bottom < 0 ? nullptr : &top;
+  const std::vector<int> values = Needed(pile, targetCard);
+  int missing = static_cast<int>(values.size());
+  EXPECT_EQ(Card::CyclicDistance(pile, targetCard), missing);
+  for (int v : values) {
+    const Card next = C(v);
+    EXPECT_EQ(Card::CyclicDistance(pile, next), 0) << "laying " << v;
+    top = next;
+    pile = &top;
+    --missing;
+    EXPECT_EQ(Card::CyclicDistance(pile, targetCard), missing) << "after laying " << v;
+  }
 }
 }  // namespace
 
@@ -70,6 +91,8 @@
   const Case cases[] = {
       {-1, 1, 0}, {-1, 12, 11}, {-1, 0, 0}, {12, 1, 0}, {7, 7, 11}, {9, 2, 4}, {12, 5, 4},
       {0, 5, 0},  {5, 0, 0},    {3, 6, 2},  {6, 5, 10}, {11, 12, 0}, {1, 12, 10},
+      // around the step from 12 to 1
+      {1, 1, 11}, {12, 12, 11}, {12, 11, 10}, {11, 1, 1}, {1, 2, 0},
   };
   for (const Case& c : cases) {
     const Card top = C(c.top);
@@ -89,11 +112,34 @@
   const Case cases[] = {
       {3, 6, {4, 5}}, {-1, 3, {1, 2}}, {12, 4, {1, 2, 3}}, {12, 1, {}}, {5, 6, {}}, {-1, 1, {}},
       {10, 2, {11, 12, 1}}, {6, 6, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}},
+      // around the step from 12 to 1
+      {11, 1, {12}}, {12, 2, {1}}, {-1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     const Card bottom = C(c.bottom);
     EXPECT_EQ(Needed(c.bottom < 0 ? nullptr : &bottom, C(c.target)), c.expected)
         << "bottom " << c.bottom << ", target " << c.target;
+  }
+}
+
+TEST(Card, NeededValuesAgreeWithTheDistanceForEveryPair) {
+  for (int target = 1; target <= 12; ++target) {
+    ExpectNeededValuesCloseTheGap(-1, target);
+    for (int bottom = 1; bottom <= 12; ++bottom) {
+      ExpectNeededValuesCloseTheGap(bottom, target);
+    }
+  }
+}
+
+// A joker fits on every number and every number fits on a joker, so no card is ever missing.
+TEST(Card, AJokerHasNoDistanceToAnyNumber) {
+  const Card joker = C(0);
+  for (int v = 1; v <= 12; ++v) {
+    const Card number = C(v);
+    EXPECT_EQ(Card::CyclicDistance(&joker, number), 0) << v << " on a joker";
+    EXPECT_EQ(Card::CyclicDistance(&number, joker), 0) << "joker on " << v;
   }
 }
 
@@ -103,4 +149,13 @@
   const Card bottom = C(11);
   const std::vector<int> values = Needed(&bottom, C(0), 14);
   EXPECT_EQ(values, (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+  // From any number the first 12 values are the full round up to that number, then the number.
+  for (int v = 1; v <= 12; ++v) {
+    const Card start = C(v);
+    std::vector<int> round = Needed(&start, start);
+    round.push_back(v);
+    EXPECT_EQ(Needed(&start, C(0), 12), round) << "bottom " << v;
+  }
+  // An empty pile starts at 1.
+  EXPECT_EQ(Needed(nullptr, C(0), 13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 }
